The grid accepts goColMoving and goRowMoving, but dragging a header cell does nothing even when they are set. With goColMoving, a user should be able to drag a scrollable column by its fixed header cell to a new place, and with goRowMoving do the same for rows. A bar should show where it will land, and the view should scroll when the mouse passes the edge. The selection corners should follow their cells, except for columns under row select. Cancelling, or releasing another button, should move nothing. The scroll bars should fit the new order after a move.

The gap is in the mouse handling. When a left press misses every sizing edge, MouseDown acts only if the hit cell is at or beyond both fixed counts, and then it starts a selection. A press on a header cell falls through that condition with no further branch, whatever the options say. The header already declares goRowMoving, goColMoving, gsRowMoving and gsColMoving, and MoveColumn and MoveRow already exist with their ColumnMoved and RowMoved hooks. What is missing is the gesture that connects them.

Take a grid with five columns 64 pixels wide, 1-pixel lines, one fixed column and one fixed row, not scrolled and with goColMoving set. A press at X 100, Y 10 hits column 1, row 0. Today hit.Y is 0, which is below a FFixedRows of 1, so the state stays gsNormal and the later mouse moves reach the default case. With the new branch the press sets gsColMoving and records column 1. Moving to X 210 makes column 3 the target, and releasing the left button calls MoveColumn(1, 3).

I start a move only from a header cell. After the selecting condition has failed, a hit with X at or beyond FFixedCols must lie in the fixed rows, so it names a column; otherwise a hit with Y at or beyond FFixedRows must lie in the fixed columns, so it names a row. The corner where both are fixed satisfies neither test, and a miss reported as -1 in both coordinates does not either. The sizing test still runs first, so a press on a column edge with goColSizing keeps resizing the column.

The drag needs a source index and a target index. The header belongs to the rest of the program, and this change should stay within the implementation, so I reuse the sizing fields: FSizingIndex holds the source and FSizingPos the target. A sizing drag and a move can never be under way together, because both are values of FGridState. The reuse deserves a comment at the press, since the field names alone do not suggest it. Both fields start at the pressed index, so a plain click on a header ends with equal indices and moves nothing, and no pixel threshold is needed.

While dragging, only the coordinate along the moved axis should count. A user dragging a column header usually drifts down into the cells, and that should not lose the target. I clamp the coordinate into the client area before asking CoordFromPoint. A result of -1 then means the empty space after the last cell, which I treat as the last index. A pointer over the fixed cells is raised to the first scrollable cell in view, so a move can never aim at a fixed column or row.

I considered moving the column live, each time the target changes. That would call the ColumnMoved hook repeatedly during one gesture, and with unequal widths a wide column could jump back and forth under a still pointer. It would also leave a cancelled drag with something to undo. One call to MoveColumn or MoveRow at the end suits hooks that probably rearrange the data behind the cells.

Feedback comes from a bar that Paint draws after the grid lines. MoveColumn takes the column out and inserts it at the target index, so a column dragged right lands after the target and one dragged left lands before it. The bar therefore sits at the far side of the target in the first case and at the near side in the second. I draw it inside the target cell rather than across the boundary, because the cell rectangle is cut at the client edge and the bar then stays visible on a partly shown cell. It also means that repainting the old and new target is enough when the target changes.

In the example, column 3 occupies X 195 up to 259, so a 3-pixel bar for the move from 1 to 3 covers 256 up to 259. A move back from 3 to 1 puts it at 65 up to 68. When source and target are equal no bar is drawn, which tells the user that a release changes nothing.

Scrolling can share the selection timer, since a move and a selection exclude each other. WMTimer already works out dx and dy from FMovePoint, so a move only needs its own branch after that. The target goes one index per tick towards the mouse, clamped to the scrollable range, and ClampInView brings it into view. The tick must check the step along the moved axis first: a column drag with the mouse only below the grid has dx 0 and should not scroll. I call ClampInView last in the branch because it can reach the TopLeftChanged hook, and nothing should touch the grid after that.

The current cell and the anchor need care. MoveColumn deliberately leaves both indices alone, and descendants may rely on that, so I do not change it there. For a user's drag, though, keeping the index would silently put the current cell on different content. MouseUp therefore maps both corners before the move, so the hook already sees the final position. If the current column is 1 and column 1 goes to 3, the current column becomes 3; a current column of 2 becomes 1. SelectCell is not asked, because the selection stays on the same cells rather than going to new ones.

Two consequences follow from that mapping. Under goRowSelect the current column is pinned to the first scrollable column and stands for the whole row, so column moves leave the horizontal coordinates alone; row moves still map the vertical ones. For a range, each corner follows its own cell, so the rectangle can change size. Moving column 4 to 2 with corners at 2 and 4 gives corners at 3 and 2. A rectangular selection cannot always keep the same set of columns after a reorder, and following the corners is at least predictable.

Release and cancellation must both leave a clean grid. MouseUp already resets the state for any button, so I let only the left button perform the move, while another button ends the drag without one. The target is repainted in either case to erase the bar, and CMCancelMode invalidates the grid when it ends a move. Handler code could change the column or row count during the drag, so both indices are checked against the current fixed count and total before use; otherwise the erase in MoveColumn could run past the stored widths.

MoveColumn and MoveRow also need to refresh the scroll bars. They reorder the stored sizes but today only invalidate afterwards, while the highest top-left depends on how many cells fit at the end. Bringing a wide column to the end reduces that number, so the page and the thumb range become stale. Calling UpdateScrollRange after the hook fixes this for descendants that call these methods directly too. As the hook can run user code, I check that the control still exists before touching it again, as MouseDown does around its own handlers.

Tests should set goColMoving, drag column 1 onto column 3 and expect one OnColumnMoved with 1 and 3, the width carried along and the current column following. The same press without the option should still do nothing, and a click on a header should fire no move. I would also pin a row drag, a drag past the last cell, a drag over the fixed cells, a cancelled drag, a release of the right button, and a column drag under goRowSelect that leaves the current column at the first scrollable one.

@@ -5,8 +5,9 @@
  * anchor cell whose rectangle with the current cell forms the selection, and a top-left coordinate
  * naming the first scrollable column and row in view. Mouse, keyboard, wheel and scroll-bar input
  * all end in MoveCurrent, MoveAnchor or MoveTopLeft, which clamp the coordinates, repaint and call
- * virtual hooks. Painting walks the cells in view and hands each to DrawCell, which TDrawGrid
- * forwards to its event handlers along with selection, scrolling and move notices.
+ * virtual hooks, except that dragging a header cell with goColMoving or goRowMoving ends in
+ * MoveColumn or MoveRow. Painting walks the cells in view and hands each to DrawCell, which
+ * TDrawGrid forwards to its event handlers along with selection, scrolling and move notices.
  */
 #include "framework/grids.h"
 
@@ -21,9 +22,24 @@
 using lumora_detail::IsLiveControl;
 
 namespace {
-// Id of the timer started when a drag selection begins; WMTimer only acts on this id, and MouseUp
-// and CMCancelMode kill it by the same id.
+// Id of the timer started when a drag selection or a column or row move begins; WMTimer only acts
+// on this id, and MouseUp and CMCancelMode kill it by the same id.
 constexpr UINT_PTR kSelectTimer = 1;
+
+// Thickness in pixels of the bar that shows where a dragged column or row will land.
+constexpr Integer kDropBarSize = 3;
+
+// Whether a column or row is being dragged to a new place.
+bool IsMoving(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+
+// Where the cell at Index ends up when the one at From is taken out and put back at To: with From
+// 1 and To 3, index 1 becomes 3, 2 becomes 1 and 3 becomes 2.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To) {
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
 
 [[noreturn]] void InvalidOp(const char* Message) { throw EInvalidGridOperation(Message); }
 
@@ -490,6 +506,10 @@
         FColWidths.insert(FColWidths.begin() + ToIndex, w);
     }
     ColumnMoved(FromIndex, ToIndex);
+    // The hook can run handler code that destroys the control.
+    if (!IsLiveControl(this)) return;
+    // How many columns fit at the end depends on the order of the widths.
+    UpdateScrollRange();
     Invalidate();
 }
 
@@ -501,6 +521,8 @@
         FRowHeights.insert(FRowHeights.begin() + ToIndex, h);
     }
     RowMoved(FromIndex, ToIndex);
+    if (!IsLiveControl(this)) return;
+    UpdateScrollRange();
     Invalidate();
 }
 
@@ -717,6 +739,22 @@
             c->FillRect({0, r.Top + v.Size(row), gridRight, r.Top + v.Size(row) + FGridLineWidth});
         }
     }
+    // The drop bar of a move lies inside the target column or row, at its far side when the moved
+    // one will land after it and at its near side otherwise, so repainting the target covers it.
+    if (IsMoving(FGridState) && FSizingPos != FSizingIndex) {
+        bool after = FSizingPos > FSizingIndex;
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(clWindowText);
+        if (FGridState == gsColMoving) {
+            TRect r = CellRect(FSizingPos, 0);
+            Integer x = after ? r.Right - kDropBarSize : r.Left;
+            if (r.Right > r.Left) c->FillRect({x, 0, x + kDropBarSize, gridBottom});
+        } else {
+            TRect r = CellRect(0, FSizingPos);
+            Integer y = after ? r.Bottom - kDropBarSize : r.Top;
+            if (r.Bottom > r.Top) c->FillRect({0, y, gridRight, y + kDropBarSize});
+        }
+    }
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -796,6 +834,19 @@
                 FMovePoint = {X, Y};
                 // The 60 ms timer drives scrolling while the mouse is held beyond the edge.
                 SetTimer(this, kSelectTimer, 60);
+            } else if (hit.X >= FFixedCols || hit.Y >= FFixedRows) {
+                // A header cell of a scrollable column or row; the corner where both are fixed
+                // never gets here.
+                column = hit.X >= FFixedCols;
+                if (FOptions.Contains(column ? goColMoving : goRowMoving)) {
+                    FGridState = column ? gsColMoving : gsRowMoving;
+                    // During a move FSizingIndex is the dragged index and FSizingPos the index it
+                    // would take; they start equal, so a plain click moves nothing.
+                    FSizingIndex = column ? hit.X : hit.Y;
+                    FSizingPos = FSizingIndex;
+                    FMovePoint = {X, Y};
+                    SetTimer(this, kSelectTimer, 60);
+                }
             }
         }
     }
@@ -817,6 +868,31 @@
         }
         break;
     }
+    case gsColMoving:
+    case gsRowMoving: {
+        FMovePoint = {X, Y};
+        bool column = FGridState == gsColMoving;
+        TAxis axis = column ? ColAxis() : RowAxis();
+        Integer first = column ? FTopLeft.X : FTopLeft.Y;
+        Integer space = column ? GetClientWidth() : GetClientHeight();
+        // Only the coordinate along the moved axis counts, so the mouse may leave the header.
+        Integer pos = std::clamp(column ? X : Y, 0, std::max(0, space - 1));
+        Integer target = CoordFromPoint(axis, first, pos);
+        // The space after the last cell means the last cell, and the fixed cells mean the first
+        // scrollable one in view.
+        target = target < 0 ? axis.Count - 1 : std::max(target, first);
+        if (target == FSizingPos) break;
+        Integer old = FSizingPos;
+        FSizingPos = target;
+        if (column) {
+            InvalidateCol(old);
+            InvalidateCol(target);
+        } else {
+            InvalidateRow(old);
+            InvalidateRow(target);
+        }
+        break;
+    }
     // Dragged sizes never go below 1 pixel.
     case gsColSizing: SetColWidths(FSizingIndex, std::max(1, X + FSizingOffset)); break;
     case gsRowSizing: SetRowHeights(FSizingIndex, std::max(1, Y + FSizingOffset)); break;
@@ -833,12 +909,41 @@
     if (state == gsSelecting) {
         KillTimer(this, kSelectTimer);
         Click();
+    } else if (IsMoving(state)) {
+        KillTimer(this, kSelectTimer);
+        bool column = state == gsColMoving;
+        Integer from = FSizingIndex, to = FSizingPos;
+        // Repaints the drop bar away even when nothing moves.
+        if (column)
+            InvalidateCol(to);
+        else
+            InvalidateRow(to);
+        // Handlers may have changed the counts during the drag, so both indices are checked again.
+        Integer fixed = column ? FFixedCols : FFixedRows;
+        Integer count = column ? FColCount : FRowCount;
+        bool valid = std::min(from, to) >= fixed && std::max(from, to) < count;
+        // Releasing another button ends the drag without a move.
+        if (Button == mbLeft && from != to && valid) {
+            // The current cell and the anchor follow their cells, before the move so that its hook
+            // sees them in place. Row select pins the columns, so those stay.
+            if (column) {
+                if (!FOptions.Contains(goRowSelect)) {
+                    FCurrent.X = IndexAfterMove(FCurrent.X, from, to);
+                    FAnchor.X = IndexAfterMove(FAnchor.X, from, to);
+                }
+                MoveColumn(from, to);
+            } else {
+                FCurrent.Y = IndexAfterMove(FCurrent.Y, from, to);
+                FAnchor.Y = IndexAfterMove(FAnchor.Y, from, to);
+                MoveRow(from, to);
+            }
+        }
     }
     if (IsLiveControl(this)) TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TCustomGrid::WMTimer(TMessage& Message) {
-    if (Message.WParam != kSelectTimer || FGridState != gsSelecting) {
+    if (Message.WParam != kSelectTimer || (FGridState != gsSelecting && !IsMoving(FGridState))) {
         TCustomControl::WMTimer(Message);
         return;
     }
@@ -849,6 +954,24 @@
     Integer dx = FMovePoint.X < 0 ? -1 : FMovePoint.X >= cr.Right ? 1 : 0;
     Integer dy = FMovePoint.Y < 0 ? -1 : FMovePoint.Y >= cr.Bottom ? 1 : 0;
     if (dx == 0 && dy == 0) return;
+    if (IsMoving(FGridState)) {
+        // A move scrolls along its own axis only: the drop target goes one cell on and is brought
+        // into view. ClampInView comes last because it can run handler code.
+        if (FGridState == gsColMoving) {
+            if (dx == 0) return;
+            InvalidateCol(FSizingPos);
+            FSizingPos = std::clamp(FSizingPos + dx, FFixedCols, FColCount - 1);
+            InvalidateCol(FSizingPos);
+            ClampInView({FSizingPos, FTopLeft.Y});
+        } else {
+            if (dy == 0) return;
+            InvalidateRow(FSizingPos);
+            FSizingPos = std::clamp(FSizingPos + dy, FFixedRows, FRowCount - 1);
+            InvalidateRow(FSizingPos);
+            ClampInView({FTopLeft.X, FSizingPos});
+        }
+        return;
+    }
     MoveTopLeft(FTopLeft.X + dx, FTopLeft.Y + dy);
     TGridCoord target = FOptions.Contains(goRangeSelect) ? FAnchor : FCurrent;
     target.X = std::clamp(target.X + dx, FFixedCols, FColCount - 1);
@@ -860,8 +983,10 @@
 }
 
 void TCustomGrid::CMCancelMode(TMessage& Message) {
-    // Ends a drag or sizing without Click.
+    // Ends a drag or sizing without Click; a column or row being moved stays where it was, and
+    // the repaint removes its drop bar.
     if (FGridState != gsNormal) {
+        if (IsMoving(FGridState)) Invalidate();
         FGridState = gsNormal;
         KillTimer(this, kSelectTimer);
     }
